When the data-link fuzz test fails, the report can leave out what is needed to find the fault. A standard exception other than a refusal escapes without naming the case, and so does a refusal of the text written back from an accepted link. A link that reads back differently does not say which value changed. Failures should give the case and the cause, with the checks as strict as now.

parseChecked is careful to pass `which` to its checks, because that argument identifies the input that failed. Its error handling has two holes, though. The first parse catches only DataLinkError, so a std::bad_alloc or std::out_of_range leaves the function with no mention of `which`. The second parse, which reads dataLinkText(link) back, has no handler at all. If that text is refused, the DataLinkError escapes in the same way, although this is one of the faults that the round trip exists to find.

For the first parse I add a second handler for std::exception after the DataLinkError one, so a proper refusal still takes the existing path and its text is still checked. The new handler records a failure with what() and `which`, then returns Outcome::Refused. That value is only a placeholder, because the function has to return something. The comment beside the refusal check already says that callers look at QTest::currentTestFailed, so the recorded failure is what should stop them. The QVERIFY2 sits in a lambda called at once, for the reason which that same comment gives.

The second parse needs its own handler inside the lambda. Moving it under the first try would be wrong, because a DataLinkError from the reread would then count as a legitimate refusal of the input and the fault would be hidden. Here a DataLinkError is a failure like any other exception, so one std::exception handler covers both; storedb's Error derives from std::runtime_error. QVERIFY2(false, ...) returns from the lambda, so the comparisons never run on a default-constructed `again`. In both messages I put the reason before `which`, since hex bytes can be long and the test library probably cuts very long messages.

The comparison is the other weak point. It joins six members in one QVERIFY2, which reports the text of the whole expression. Suppose a link with port 5433 came back with port 5432. The present report quotes all six comparisons and `which`, and leaves me to work out the member that differs. With one QVERIFY2 per member, the report quotes `again.port == link.port` and `which`. The same six equalities are required, so nothing is loosened. Only the first difference is reported, which is enough to start from. As a second example, suppose `which` begins with `case 12` and the written text is refused. At present the exception leaves parseChecked without that number, whereas afterwards the failure starts with `not read back: `, followed by the refusal's text and then `case 12`.

An exception that does not derive from std::exception would still escape. I leave that alone, because it carries no text to report and the storedb errors all have that base. Inputs that pass today take the same path and give the same Outcome. The new handlers run only when the parser or the writer is broken, so I see no honest way to pin them with a new row; the existing cases already go through both parses.

@@ -162,6 +162,12 @@
         // stop.
         [&] { QVERIFY2(chinese && text.size() <= 200, which + ": " + text.left(300).toUtf8()); }();
         return Outcome::Refused;
+    } catch (const std::exception& other) {
+        // Not a refusal: the test fails here, where the case is known, and the callers stop on
+        // QTest::currentTestFailed whatever is returned.
+        const QByteArray reason = QByteArray("not a DataLinkError: ") + other.what();
+        [&] { QVERIFY2(false, reason + "; " + which); }();
+        return Outcome::Refused;
     }
     // What a parsed link holds must be usable and read back the same.
     [&] {
@@ -177,11 +183,22 @@
         }
         // A different base shows that nothing relative is left in the link, because a SQLite path
         // must come back identical.
-        const DataLink again = parseDataLink(dataLinkText(link).toUtf8(), QStringLiteral("/x"));
-        QVERIFY2(again.engine == link.engine && again.dataSource == link.dataSource &&
-                     again.port == link.port && again.database == link.database &&
-                     again.user == link.user && again.password == link.password,
-                 which);
+        DataLink again;
+        try {
+            again = parseDataLink(dataLinkText(link).toUtf8(), QStringLiteral("/x"));
+        } catch (const std::exception& failed) {
+            // Here a DataLinkError is a failure too: the link was accepted before. The reason
+            // goes before the case, whose hex bytes can be long.
+            const QByteArray reason = QByteArray("not read back: ") + failed.what();
+            QVERIFY2(false, reason + "; " + which);
+        }
+        // One check for each member, so that a failure names the one that changed.
+        QVERIFY2(again.engine == link.engine, which);
+        QVERIFY2(again.dataSource == link.dataSource, which);
+        QVERIFY2(again.port == link.port, which);
+        QVERIFY2(again.database == link.database, which);
+        QVERIFY2(again.user == link.user, which);
+        QVERIFY2(again.password == link.password, which);
     }();
     return Outcome::Parsed;
 }
